The code that applies a document line to an article's stock position reads the row by bare numbers, `q[1]` to `q[17]`. To learn what `q[13]` holds, a maintainer must count through the select list in `leLinhas`, and inserting a column in the middle means renumbering every read after it by hand. A slip there gives a wrong stock or average cost without any error. We want these position reads, and the article code that groups the lines, to say which value they take. Results must stay exactly as they are.

`Calculo::aplica` receives a line as a `QVariantList` and takes its values out by literal index. The meaning of each index is set elsewhere, by the order of the select list that `leLinhas` writes into `pl.colunas`. Only two comments tie them together: the one above `aplica`, and the one in `leLinhas` that runs from `q[0]` to `q[17]`. Where the value goes into a well-named local, the reader can guess its column. `q[13]`, however, goes straight into `converteValor`, and `q[16]` and `q[17]` go straight into comparisons, so there the number alone has to be understood.

The real cost shows when the list changes. Suppose someone inserts a column after `l.DESC2_LS`. The document date moves from position 5 to 6, but `dataDe(q[5])` still compiles and now reads the new column. Each later index is off by one as well, and since the values are all `QVariant`, neither the compiler nor the conversions are likely to object. Thirteen numbers, 5 to 17, then have to be corrected by hand.

I want one unscoped enum, `ColunaLinha`, that lists the columns in select order, with `aplica` and the loop in `leLinhas` indexing by its names. The select list is already broken into three string pieces of six columns each, so I lay the enumerators out in the same three rows of six. Someone comparing the two can then check them row by row. Inserting a column becomes one new name in the SQL and one in the enum at the same place, and the reads that follow shift by themselves.

I considered looking the columns up by their SQL names on each row. The row reaches this code as a plain list of values, so the names would have to be carried along with it, and each read would cost a text lookup. A mistyped name would also surface only at run time, whereas a mistyped enumerator does not compile. An `enum class` would be stricter, but it does not convert to the list's index type, so each read would need a cast and the lines would become harder to read again. Decoding the row into a struct would only move the same numbers into another function.

The order of the enum still has to match the order of the SQL text, and the compiler cannot check that. I prefer to state this in the comments at both ends than to suggest that the link has gone. The comment above `aplica` has to change because it describes reading by position, and so does the one in `leLinhas` that quotes the bare indexes. The pass for serial numbers probably has a shorter select list of its own, so these names would not fit it, and I leave it out.

Values should not move at all. Take a line with price 100 and discounts 10 and 5. Today `precoLiquido` gets `q[2]`, `q[3]` and `q[4]` and gives 100 × 0.9 × 0.95 = 85.5. With the names, `ColPreco`, `ColDesc1` and `ColDesc2` are 2, 3 and 4, so the same cells are read and the price is still 85.5. At the far end, a header marked 2 is read through `q[17]` today. `ColMarca` is the eighteenth enumerator and so also 17, and `fechado` stays true.

The rest of each statement stays as it is: the conversions through `valorGuardado`, the casts to `qint32`, the treatment of a missing rate through `ContaUm`, and the test of `linhaFecho` against `m_pos.fecho`. In `leLinhas` the article code is still the first value of the row. Callers such as the stock closing and the article window go through `calcula` or `calculaVarios`, whose signatures and results are not touched.

The existing position tests should pass unchanged, and they are the main protection here. If a case is worth sharpening, it is one whose neighbouring columns all hold different values: two different discounts, a line warehouse different from the destination, and a document rate that differs from the currency's number of decimals. Two swapped enumerators would then change a figure, whereas equal values would hide the mistake.

@@ -36,6 +36,14 @@
 
 // Codes read by one statement: a bound list of this many placeholders at most.
 constexpr int kCodigosPorInstrucao = 400;
+
+// The columns of a line as the position reads it, in the order and the rows of the select list in
+// leLinhas: the two must change together.
+enum ColunaLinha {
+    ColArtigo, ColQuantidade, ColPreco, ColDesc1, ColDesc2, ColData,
+    ColArmazem, ColTipo, ColEfeitoQtd, ColEfeitoVal, ColEfeitoPrm, ColTipoTerceiro,
+    ColTerceiro, ColCambio, ColCasasMoeda, ColArmazemDestino, ColTipoDocumento, ColMarca
+};
 
 // Dates may arrive as text, of which the first 10 characters are enough: "2024-05-31T10:00:00"
 // gives 31 May 2024. A null gives an invalid date, which ultimoFecho relies on to say that there
@@ -72,34 +80,35 @@
         m_pos.menorCusto.data = p.hoje;
     }
 
-    // Takes one row by position, in the column order set in leLinhas. It works out the signed
+    // Takes one row, whose values ColunaLinha names. It works out the signed
     // quantity and value, moves the stock by the line's type, then updates the average cost from
     // the stock before and after. Lines must come in order, since each one starts from what the
     // last one left.
     void aplica(const QVariantList& q)
     {
-        const double quantidade = Dinheiro::valorGuardado(q[1]);
-        const double p = precoLiquido(Dinheiro::valorGuardado(q[2]), Dinheiro::valorGuardado(q[3]), Dinheiro::valorGuardado(q[4]));
-        const QDate data = dataDe(q[5]);
-        const qint32 armLinha = qint32(Dinheiro::valorGuardado(q[6]));
-        const QString tipo = texto(q[7]);
-        const QString efQtd = texto(q[8]);
-        const QString efVal = texto(q[9]);
-        const QString efPrm = texto(q[10]);
-        const QString tipoTer = texto(q[11]);
-        const qint32 terceiro = qint32(Dinheiro::valorGuardado(q[12]));
+        const double quantidade = Dinheiro::valorGuardado(q[ColQuantidade]);
+        const double p = precoLiquido(Dinheiro::valorGuardado(q[ColPreco]), Dinheiro::valorGuardado(q[ColDesc1]),
+                                      Dinheiro::valorGuardado(q[ColDesc2]));
+        const QDate data = dataDe(q[ColData]);
+        const qint32 armLinha = qint32(Dinheiro::valorGuardado(q[ColArmazem]));
+        const QString tipo = texto(q[ColTipo]);
+        const QString efQtd = texto(q[ColEfeitoQtd]);
+        const QString efVal = texto(q[ColEfeitoVal]);
+        const QString efPrm = texto(q[ColEfeitoPrm]);
+        const QString tipoTer = texto(q[ColTipoTerceiro]);
+        const qint32 terceiro = qint32(Dinheiro::valorGuardado(q[ColTerceiro]));
         // A document without a rate is in the base currency.
         const double unitario =
-            *Dinheiro::converteValor(p, q[13], Dinheiro::SemCambio::ContaUm, m_moeda ? m_moeda->cambio : 1);
+            *Dinheiro::converteValor(p, q[ColCambio], Dinheiro::SemCambio::ContaUm, m_moeda ? m_moeda->cambio : 1);
         // With a requested currency, its decimals round the values; otherwise those of each
         // document's own currency do.
-        const int casas = m_moeda ? m_moeda->casas : int(Dinheiro::valorGuardado(q[14]));
+        const int casas = m_moeda ? m_moeda->casas : int(Dinheiro::valorGuardado(q[ColCasasMoeda]));
         // The average keeps at least 2 decimals, even in a currency that has none.
         const int casasMedio = m_moeda ? std::max(2, m_moeda->casas) : 2;
-        const qint32 armDestino = qint32(Dinheiro::valorGuardado(q[15]));
+        const qint32 armDestino = qint32(Dinheiro::valorGuardado(q[ColArmazemDestino]));
         // A closing line counts as such only on the date of the closing the position starts from.
-        const bool linhaFecho = int(Dinheiro::valorGuardado(q[16])) == kTipoFecho && data == m_pos.fecho;
-        const bool fechado = int(Dinheiro::valorGuardado(q[17])) == 2;
+        const bool linhaFecho = int(Dinheiro::valorGuardado(q[ColTipoDocumento])) == kTipoFecho && data == m_pos.fecho;
+        const bool fechado = int(Dinheiro::valorGuardado(q[ColMarca])) == 2;
 
         const int sinalQtd = Regras::sinalEfeito(efQtd);
         const int sinalVal = Regras::sinalEfeito(efVal);
@@ -257,8 +266,8 @@
                    QHash<QString, Posicao>& posicoes)
 {
     PedidoLinhas pl = pedidoDe(codigos, p, fecho);
-    // Calculo::aplica reads these by index, from CODART_LS as q[0] to MARCA_S as q[17]; moving or
-    // inserting a column here means changing it there.
+    // In the order of ColunaLinha, by which Calculo::aplica reads them; moving or inserting a
+    // column here means doing the same there.
     pl.colunas = QStringLiteral("l.CODART_LS, l.QUANTIDADE_LS, l.PRECO_LS, l.DESC1_LS, l.DESC2_LS, l.DATA_DOC_LS, "
                                 "l.ARMAZEM_LS, d.DOC_TIPO, d.DOC_QTDSTK, d.DOC_VALSTK, d.DOC_PRMSTK, t.TIPOS_TIPO, "
                                 "c.NRCLI_S, c.CAMBIO_S, m.MOEDAS_ARRD, c.ARMAZEM_2, c.TIPO_DOC_S, c.MARCA_S");
@@ -271,7 +280,7 @@
     std::optional<Calculo> calculo;
     QVariantList v;
     while (linhas.proxima(v)) {
-        const QString codigo = v[0].toString();
+        const QString codigo = v[ColArtigo].toString();
         // A new code starts a fresh Calculo, which relies on the lines coming grouped by article;
         // running values must not pass from one to the next.
         if (!calculo || codigo != actual) {
